When the snow pack consists of one layer, SurfaceTemperature limits the energy input to what melts that layer within the time step. A pack of two or more layers has no such limit, so a thin one can be driven by more energy than it can take up, and the surface temperature comes out too high. Limit the input of a multi-layer pack to what warms and melts the whole pack within the step, and hand the lowered value back as for one layer. Single-layer results must stay the same, and a pack with an empty layer below its top one must keep its full input.

The limit on the energy input sits in the else branch of the test `second <= 0`, so it runs only when the top snow layer is also the lowest one. There the code splits the layer's water into liquid and ice, works out the power that warms the layer to 0 deg C and melts its ice within `timeStep`, and stores the smaller value in `snow->energyBalance`. With a second snow layer, the other branch computes only `reference` and `thickness`, and the input reaches the formula for `t` unchecked.

Having two layers does not make a pack thick. Take two layers with theta 0.05 and a thickness of 0.01 m each, all ice at -2 deg C, with conductivity 0.3, air at 2 deg C and a step of 60 minutes. Each layer holds 0.5 kg/m2 of ice. An input of 300 W/m2 gives t = -2 + 0.02 * 300 / 0.6 = 8 today. That is below the bound of air plus 13, so 8 is the driving temperature and the balance stays at 300.

Melting one of these layers takes 0.5 * 337500 + 0.5 * 2100 * 2 = 170850 J/m2, so the pack takes 341700 J/m2, or about 94.9 W/m2 over 3600 s. With the limit in place, the balance drops to that value and t becomes about 1.16. For comparison, two layers with theta 0.3 and 0.1 m each at -4 deg C can take about 5765 W/m2. An input of 30 W/m2 with the same conductivity still gives -4 + 0.2 * 30 / 0.6 = 6, so a normal pack does not notice the change.

I sum over the whole pack, from the top layer down to layer 0, and not only over the two layers that enter `reference`. Those two layers set the temperature from which the surface is warmed, but heat that passes through them can still melt the snow underneath. Limiting a deep pack by its two top layers would cut input that the lower layers can absorb. Copying the existing formula into the two-layer branch would have that fault and would also leave the same formula in two places.

The formula therefore moves into a helper for one layer, `MeltingEnergy`, and a second helper, `AbsorbableInput`, adds up the layers and applies the minimum. For a single layer the loop over lower layers does not run, so the energy of the top layer is divided by `timeStep * 60.0` exactly as now. That keeps the single-layer result, including the case of a layer that is already above 0 deg C, where the limit can turn negative. The same rule then holds for deeper packs, and I prefer that to a special case that depends on the number of layers.

Empty layers carry the -9999 marker and must not enter the sum. The present code already leaves the top layer alone when the layer below it is missing its theta, temperature or thickness, and such a pack has no limit today. I keep that behaviour and apply it to a gap at any depth: `AbsorbableInput` then returns the input unchanged. Skipping the gap and summing the rest would also be possible, but it would change results for packs that the code already treats as a special state. Both places now need the same three checks, so they become `EmptyLayer`.

The limit is written back to `snow`, and later calls with the same `SnowSurface` start from the lowered input. This already holds for one layer and now holds for deeper packs too, so a caller that reads the balance afterwards can see a smaller value there. The heat column code passes its step in minutes, which matches the conversion by 60. The comment on `energyBalance` in `SnowSurface` speaks of lowering for one layer only, so its wording should be widened separately.

A test should pin the thin two-layer example with both the temperature and the written-back balance, and the thick pack with its balance still at 30. It should also cover a three-layer pack whose input lies between what melts the top two layers and what melts all three, which must not be lowered. A single layer above its limit should give the same value as before, and a gap below the top layer should leave even a large input alone.

@@ -19,7 +19,7 @@
 constexpr double kMissing = -9998.9;  // values at or below it are the -9999 marker
 using units::kZeroCelsius;
 constexpr double kSurfaceSpread = 13;  // K between air and surface at most
-// Energy that melts and warms a single snow layer: latent heat and the heat
+// Energy that melts and warms the layers of a snow pack: latent heat and the heat
 // capacities of water and ice as the snow pack uses them.
 using units::kFusionHeat;
 using units::kIceHeatCapacity;
@@ -33,6 +33,29 @@
 }
 
 bool Missing(double v) { return v <= kMissing; }
+
+bool EmptyLayer(const SoilColumn& c, int k) {
+  return Missing(c.theta[k]) || Missing(c.temperature[k]) || Missing(c.dz[k]);
+}
+
+// Energy (J/m2) that warms snow layer k to 0 deg C and melts its ice; a colder layer needs more.
+double MeltingEnergy(const SoilColumn& c, int k) {
+  const double water = c.theta[k] * c.dz[k] * 1000.0;
+  const double liquid = water * c.liquidShare[k];
+  const double ice = water - liquid;
+  return ice * kFusionHeat - (liquid * kWaterCapacity + ice * kIceHeatCapacity) * c.temperature[k];
+}
+
+// The energy input (W/m2), at most what melts the snow layers top .. 0 within timeStep (minutes).
+// A pack with an empty layer below the top one keeps its input.
+double AbsorbableInput(const SoilColumn& c, int top, double input, double timeStep) {
+  double energy = MeltingEnergy(c, top);
+  for (int k = top + 1; k <= 0; ++k) {
+    if (EmptyLayer(c, k)) return input;
+    energy += MeltingEnergy(c, k);
+  }
+  return std::min(input, energy / (timeStep * 60.0));
+}
 
 }  // namespace
 
@@ -67,23 +90,15 @@
   const int second = top + 1;
   if (second <= 0) {
     // A gap in the pack (an empty layer below the top one) leaves the top layer alone.
-    if (!Missing(c.theta[second]) && !Missing(c.temperature[second]) && !Missing(c.dz[second])) {
+    if (!EmptyLayer(c, second)) {
       const double w1 = HeatContentWeight(c, heat, top), w2 = HeatContentWeight(c, heat, second);
       if (w1 + w2 > 0.0) reference = (w1 * c.temperature[top] + w2 * c.temperature[second]) / (w1 + w2);
       thickness += c.dz[second];
     }
-  } else {
-    const double water = c.theta[top] * c.dz[top] * 1000.0;
-    const double liquid = water * c.liquidShare[top];
-    const double ice = water - liquid;
-    // Power that warms the only layer to 0 deg C and melts its ice within timeStep (minutes); a
-    // colder layer needs more. The cap is written back to snow, so later calls with the same
-    // SnowSurface start from the lowered input.
-    const double melting =
-        (ice * kFusionHeat - (liquid * kWaterCapacity + ice * kIceHeatCapacity) * c.temperature[top]) /
-        (timeStep * 60.0);
-    snow->energyBalance = std::min(snow->energyBalance, melting);
   }
+  // The cap is written back to snow, so later calls with the same SnowSurface start from the
+  // lowered input.
+  snow->energyBalance = AbsorbableInput(c, top, snow->energyBalance, timeStep);
   double t = reference + thickness * snow->energyBalance / (2.0 * snow->topConductivity);
   t = std::min(t, air + kSurfaceSpread);
   // The floor of 0 comes last, so it wins over air + 13 when the air is below -13. Example:
